The station window can start boards with settings other than those its fields show. A time-out or identity pattern still being typed when a start button is triggered from the keyboard does not reach that attempt. A time-out outside 1 to 86400 stays in the field although the station keeps its previous one. In some locales, 1,000 passes as valid but sets a time-out of 0. Starting should use what the operator has entered. A refused time-out should give way to the one in force, grouped numbers should not be accepted, and unlocked stations should tell the operator the permitted range. Locked stations keep their settings.

The two settings fields, FTimeout and FIdentity, reach the station only through QLineEdit::editingFinished. Each handler checks that the file is not locked and then calls SetTimeout or SetIdentityPattern. The start handlers do nothing but call FStation.StartAll() or FStation.Start(SelectedRow()). The comment above the setting handlers says that what the operator changes applies to the attempts that start after it, and that promise depends entirely on editingFinished having fired before the start.

It does not always fire in time. QLineEdit emits editingFinished on Return or when it loses the focus. A mouse click on a button normally moves the focus, so the usual route works. A keyboard mnemonic presses a plain push button without moving the focus, and so does a call to click(). Suppose the station holds 30 and the operator types 120 and presses the mnemonic for starting all boards. Under the present handlers StartAll() runs while TimeoutSeconds is still 30. The field reads 120, and 120 is passed on only later, when the field loses the focus.

The second mismatch concerns values that are refused. The validator is a plain QIntValidator from 1 to 86400. An empty field and 90000 can both be typed, because the validator treats them as intermediate rather than invalid. When the operator leaves the field with such a text, QLineEdit does not emit editingFinished, since the input is not acceptable and the validator's fixup does not make it so. The station rightly keeps 30, but the field goes on showing 90000.

The third mismatch is worse, because a wrong value actually reaches the station. QIntValidator reads the text by its locale, and in a locale that groups digits with commas it accepts 1,000. The handler then calls text().toInt(), which always reads by the C locale and returns 0 for a text containing a separator. hasAcceptableInput() is true, so SetTimeout(0) is called, although the range check was meant to rule out exactly that value.

All three cases have the same cause: nothing ties the text of a field to the value the station holds. I want one rule. When an edit ends, or when a start button is triggered, a pending entry is either passed to the station or replaced by the station's value, and the field then shows what the station holds. The natural home for that rule is a pair of small functions in the anonymous namespace, PassTimeout and PassIdentityPattern, which both the editingFinished handlers and the start handlers can use. They take the station and the field as parameters, so the class declaration stays as it is.

One alternative is to have the start handlers move the focus to the table, so that editingFinished fires by itself. That hides the dependency in a focus side effect, and it takes the cursor away from an operator who is still typing. Another is to listen to textChanged and pass on every keystroke. An attempt started halfway through typing 120 would then get 1 or 12, and the station would see patterns that nobody meant. Passing pending edits at the moment of starting is explicit and leaves the focus alone.

The start handlers must not push both fields unconditionally. SetTimeout and SetIdentityPattern are public on TStation, so code that drives the window may well set a value there directly, and an untouched field would then overwrite it with an old text. QLineEdit's modified flag draws the right line: user edits set it and setText clears it. PassUnfinished therefore looks only at fields for which isModified() is true, and ShowSetting clears the flag once an entry has been settled. The editingFinished handlers do not look at the flag, so a text set by code and then finished is still passed on as it is today.

For refused time-outs, Qt already provides the right hook. When Return is pressed or the focus leaves the field with unacceptable input, QLineEdit calls the validator's fixup, and if the result is acceptable it puts that text into the field and emits editingFinished. A TTimeoutValidator derived from QIntValidator can override fixup to supply the station's current time-out. An emptied field, or one reading 90000, then becomes 30 on leaving if the station holds 30. Because fixup reads the station each time, it gives the value in force at that moment and not the one from when the window was built.

The start path needs the same result without the focus change. There PassTimeout finds that hasAcceptableInput() is false, skips SetTimeout, and ShowSetting writes the station's value back. With 90000 typed over 30, the keyboard start still launches with 30, as it does now, but the field then says 30. I considered refusing to start until the entry is valid. That would change what the start buttons do, and the existing rule is that the station keeps the time-out it had, so I keep that rule and make it visible.

For the grouping problem, the check and the conversion have to read a text the same way. Parsing through the validator's locale would work, but the field itself is filled with QString::number, which writes plain digits. Giving the validator the C locale with RejectGroupSeparator matches both that and toInt. The comma is then refused as it is typed, so typing 1,000 key by key leaves 1000, which toInt reads as 1000. OmitGroupSeparator is set as well, so that the locale neither writes nor accepts separators.

The identity pattern has no validator, so PassIdentityPattern passes any text, but it has an encoding trap. The field is filled through Q, which decodes local 8-bit text, and it is read back with toLocal8Bit. If the station file contains bytes that are not valid in that encoding, the round trip changes them, and merely leaving an untouched field could rewrite the pattern. PassIdentityPattern therefore compares the field with what Q gives for the stored pattern and calls SetIdentityPattern only when they differ. Showing the stored pattern afterwards also reveals any character that the encoding had to replace.

Writing to the field has a small cost: setText moves the cursor and clears the undo history. ShowSetting therefore calls it only when the text differs. An ordinary 120 stays untouched after it is passed, while 007 is redrawn as 7, which is the same time-out in its usual form. Replacing an entry without a word would be puzzling, so the time-out field also gets a tooltip with the range, built from the same two constants that the validator uses. It is set only when the file is unlocked, since on a locked station it would describe an edit that cannot be made.

The lock check stays in code and not only in the disabled widget. Both pass functions return before touching either the station or the field when Locked is set, which covers the start path as well, because PassUnfinished goes through them. The validator holds a reference to the station, and this adds no new lifetime rule: the station must already outlive the window, and the validator belongs to a field inside it.

A test should type 120 into the time-out field with key events, call click() on a start button without moving the focus, and expect TimeoutSeconds to be 120. Typing 90000 over 30 and pressing Return should leave 30 in both the station and the field, and so should the same entry followed by click(). Under a locale that groups with commas, typing 1,000 and pressing Return should give 1000 and never 0. Calling SetTimeout on the station and then starting with an untouched field should keep the station's value. On a locked station, both settings should stay as the file gave them.

@@ -5,6 +5,10 @@
  * parts together: it reads the station file, opens the results log, then shows the window and runs
  * the event loop. The station must outlive the window, which holds a reference to it and takes its
  * callbacks back when destroyed.
+ *
+ * The two settings fields may differ from the station only while the operator is typing in them.
+ * Once the edit ends, or a start button is triggered, the entry is passed on or, if it is refused,
+ * replaced by the value the station holds.
  */
 #include "StationWindow.h"
 
@@ -17,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +52,63 @@
     if (BytesPerSecond <= 0) return {};
     if (BytesPerSecond >= 10240) return QStringLiteral("  %1 KiB/s").arg(BytesPerSecond / 1024, 0, 'f', 0);
     return QStringLiteral("  %1 B/s").arg(BytesPerSecond, 0, 'f', 0);
+}
+
+// The time-outs an operator may set, in seconds.
+constexpr int cShortestTimeout = 1, cLongestTimeout = 86400;
+
+// Checks the time-out field, and gives it the station's own time-out in place of a refused entry.
+class TTimeoutValidator final : public QIntValidator {
+public:
+    TTimeoutValidator(const TStation& Station, QObject* Parent)
+        : QIntValidator(cShortestTimeout, cLongestTimeout, Parent), FStation(Station) {
+        // The field is read with QString::toInt, which knows only the C locale and gives 0 for
+        // "1,000". The check must not accept what that call cannot read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // The line edit calls this when Return is pressed or the focus leaves while the entry is not
+    // acceptable: an empty field, say, or 90000. Without it the entry would stay on show although
+    // the station goes on with another time-out.
+    void fixup(QString& Input) const override { Input = QString::number(FStation.File().TimeoutSeconds); }
+
+private:
+    const TStation& FStation;
+};
+
+// Shows the value the station holds and marks the field as having no edit left to pass on. The
+// text is set only where it differs, because setText moves the cursor and clears the undo history.
+void ShowSetting(QLineEdit* Edit, const QString& Value) {
+    if (Edit->text() != Value) Edit->setText(Value);
+    Edit->setModified(false);
+}
+
+// A time-out outside the range is not passed on: the station keeps the one it had, and the field
+// shows that one again. The lock is tested here as well as by the disabled field, so the rule does
+// not hang on the widget's state alone.
+void PassTimeout(TStation& Station, QLineEdit* Edit) {
+    if (Station.File().Locked) return;
+    if (Edit->hasAcceptableInput()) Station.SetTimeout(Edit->text().toInt());
+    ShowSetting(Edit, QString::number(Station.File().TimeoutSeconds));
+}
+
+// The pattern is passed on only when it differs from the one on show. Bytes in the station file
+// that are not valid in the local encoding do not survive the way into the field and back, so an
+// untouched field must not replace them. The lock is tested as for the time-out.
+void PassIdentityPattern(TStation& Station, QLineEdit* Edit) {
+    if (Station.File().Locked) return;
+    const QString text = Edit->text();
+    if (text != Q(Station.File().IdentityPattern)) Station.SetIdentityPattern(text.toLocal8Bit().toStdString());
+    ShowSetting(Edit, Q(Station.File().IdentityPattern));
+}
+
+// Passes on what the operator has typed but not yet finished. A field without such an edit is left
+// alone, so that it cannot undo a setting the station was given by another way.
+void PassUnfinished(TStation& Station, QLineEdit* Timeout, QLineEdit* Identity) {
+    if (Timeout->isModified()) PassTimeout(Station, Timeout);
+    if (Identity->isModified()) PassIdentityPattern(Station, Identity);
 }
 
 }  // namespace
@@ -66,7 +128,12 @@
     form->addRow(QStringLiteral("Image:"), image);
     FTimeout = new QLineEdit(QString::number(file.TimeoutSeconds));
     FTimeout->setObjectName(QStringLiteral("timeout"));
-    FTimeout->setValidator(new QIntValidator(1, 86400, FTimeout));
+    FTimeout->setValidator(new TTimeoutValidator(Station, FTimeout));
+    // A refused entry is replaced without a message, so the field itself has to tell the range.
+    if (!file.Locked)
+        FTimeout->setToolTip(QStringLiteral("%1 to %2 seconds; any other entry is replaced by the time-out in use")
+                                 .arg(cShortestTimeout)
+                                 .arg(cLongestTimeout));
     form->addRow(QStringLiteral("Time-out (s):"), FTimeout);
     FIdentity = new QLineEdit(Q(file.IdentityPattern));
     FIdentity->setObjectName(QStringLiteral("identity"));
@@ -120,8 +187,17 @@
     FHalted->setVisible(false);
     layout->addWidget(FHalted);
 
-    connect(FStartAll, &QPushButton::clicked, this, [this] { FStation.StartAll(); });
-    connect(FStartOne, &QPushButton::clicked, this, [this] { FStation.Start(SelectedRow()); });
+    // Alt+A and Alt+S press a button without taking the focus from a settings field, so its
+    // editingFinished has not come yet. The entry is passed on first, or the attempt would start
+    // with the setting from before it.
+    connect(FStartAll, &QPushButton::clicked, this, [this] {
+        PassUnfinished(FStation, FTimeout, FIdentity);
+        FStation.StartAll();
+    });
+    connect(FStartOne, &QPushButton::clicked, this, [this] {
+        PassUnfinished(FStation, FTimeout, FIdentity);
+        FStation.Start(SelectedRow());
+    });
     connect(FStopOne, &QPushButton::clicked, this, [this] { FStation.Stop(SelectedRow()); });
     // Set only now that every widget is made, because a call from the station draws into them at
     // once. The totals are drawn along with the row, since an attempt that ends changes both.
@@ -130,16 +206,10 @@
         DrawTotals();
     };
     FStation.OnHalted = [this] { DrawTotals(); };
-    // What the operator may change applies to the attempts that start after it.
-    connect(FTimeout, &QLineEdit::editingFinished, this, [this] {
-        // A time-out outside 1 to 86400 is not passed on, and the station keeps the one it had.
-        // The lock is tested here as well as by the disabled field, so the rule does not hang on
-        // the widget's state alone.
-        if (!FStation.File().Locked && FTimeout->hasAcceptableInput()) FStation.SetTimeout(FTimeout->text().toInt());
-    });
-    connect(FIdentity, &QLineEdit::editingFinished, this, [this] {
-        if (!FStation.File().Locked) FStation.SetIdentityPattern(FIdentity->text().toLocal8Bit().toStdString());
-    });
+    // What the operator may change applies to the attempts that start after it. An edit ends here
+    // with Return or when the focus leaves the field; the start buttons see to one still open.
+    connect(FTimeout, &QLineEdit::editingFinished, this, [this] { PassTimeout(FStation, FTimeout); });
+    connect(FIdentity, &QLineEdit::editingFinished, this, [this] { PassIdentityPattern(FStation, FIdentity); });
     // The first drawing fills the totals and also picks up a station that is halted already, for
     // which no callback would come.
     DrawTotals();
